The screenshot test spells out the nine-slice panel's brown and cream twice: once when it paints the panel's picture and again in the predicates that count those pixels. State each of the two colours once, so that retuning one cannot leave the checks looking for the old colour. What the test checks must stay the same.

The loop that paints the panel's picture picks each channel with its own ternary on `border`: 120 or 240, then 70 or 220, then 30 or 170. `isBrown` and `isCream` repeat those six numbers as literals. Nothing ties the two copies together. If I change the border's red from 120 to 130 in the loop only, `isBrown` still wants 120 and matches no border pixel, so a failure would look like a rendering fault rather than a stale literal.

I give the two colours names as `Color3B` constants beside the predicates and let both sides read them. The loop then makes one choice per pixel, brown or cream, instead of three parallel choices that have to agree. The predicates stay plain functions taking a `const uint8_t*`, because the counting helper probably takes them as function pointers. A lambda capturing a colour would not convert to one. The channel comparison moves into a small function, `hasRgb`, and `isBackground` uses it as well, since it does the same exact match with 0, 0, 80. `isGreyish` and `isBright` test ranges or relations between channels, so they do not fit it.

The values do not move. For the texel at x = 7, y = 12, `border` is true, and both the present loop and the new one write 120, 70, 30. At x = 8, y = 12, `border` is false and both write 240, 220, 170. Given a pixel 120, 70, 31, `isBrown` returns false today because of the blue channel, and it still does through `hasRgb`. Alpha stays outside the comparison, as it is now, and the loop still writes 255 to `p[3]` itself. With that alpha, premultiplied and straight colours are equal, so the constants can be compared directly with what is painted.

No new case is needed, because the predicates accept exactly the same pixels and the existing expectations keep pinning the behaviour. `Color3B` comes from the scene headers, whose `Node.h` includes `Color.h`, so no further include is required.

@@ -34,11 +34,19 @@
 bool isRed(const uint8_t* p) {
     return p[0] > 200 && p[1] < 40 && p[2] < 40;
 }
+
+// The nine-slice picture's border and centre, painted and counted by the test.
+constexpr Color3B kBrown{120, 70, 30};
+constexpr Color3B kCream{240, 220, 170};
+
+bool hasRgb(const uint8_t* p, const Color3B& c) {
+    return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+}
 bool isBrown(const uint8_t* p) {
-    return p[0] == 120 && p[1] == 70 && p[2] == 30;
+    return hasRgb(p, kBrown);
 }
 bool isCream(const uint8_t* p) {
-    return p[0] == 240 && p[1] == 220 && p[2] == 170;
+    return hasRgb(p, kCream);
 }
 bool isGreyish(const uint8_t* p) {
     return p[0] == p[1] && p[1] == p[2] && p[0] > 40 && p[0] < 120;
@@ -47,7 +55,7 @@
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 bool isBackground(const uint8_t* p) {
-    return p[0] == 0 && p[1] == 0 && p[2] == 80;
+    return hasRgb(p, {0, 0, 80});
 }
 
 TEST_F(Screenshot, SceneRendersToAPngWithTheExpectedPixels) {
@@ -60,9 +68,10 @@
         for (int x = 0; x < 24; ++x) {
             const bool border = x < 8 || y < 8 || x >= 16 || y >= 16;
             uint8_t* p = &px[(y * 24 + x) * 4];
-            p[0] = border ? 120 : 240;
-            p[1] = border ? 70 : 220;
-            p[2] = border ? 30 : 170;
+            const Color3B& color = border ? kBrown : kCream;
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
             p[3] = 255;
         }
     auto panel =
